The marching ants around a pixel zone move for as long as the zone is shown, and nothing can keep them still. Someone who has turned off the blinking of the text cursor, often because motion disturbs them, still gets a constantly moving outline.

When the system's text cursor does not blink, the ants should stand still, with a line 2 screen points wide so that the outline stays easy to find without movement. If Qt announces a change of that setting while a zone is outlined, the ants should follow it. With a blinking cursor they should march at today's width and pace.

At present `animerFourmis` decides on movement from one thing only, whether it received a path. With a path it starts `minuteurFourmis_` at `intervalleFourmisMs`, which is 62 ms, and without one it stops the timer. `avancerFourmis` then raises `phaseFourmis_` by one, modulo 8, and restyles the outline. No user preference enters that decision, so a zone left on the sheet keeps moving until it is dropped.

A preference has to come from somewhere. The settings in `Atelier` are tool settings, and a new one there would need another signal, storage and a menu entry. Qt already exposes a system setting close to this need: `QStyleHints::cursorFlashTime()`, where 0 or less means that the text cursor does not blink. It is not a setting made for selection outlines, but it expresses the same wish about a small repeated motion, and a person who has set it gets the result without looking for an option. I read it through a small helper, `fourmisEnMarche`, so that the rule is written once.

Stopping the movement has a cost. The motion is much of what makes a one-point outline stand out, probably most of all on a detailed photo. So still ants get a width of 2 screen points, while marching ones keep 1. The width is multiplied by `unite()` as before, which keeps it constant on screen at any zoom. Both the white and the black outline take the same width, because the loop styles both, and the black dashes therefore still lie exactly over the white line.

The width and the timer have to agree, so I put the choice of both in `styleFourmis`. It already runs for a new path and at each step of the march, and the canvas also calls it to restyle the ants, probably after a change of zoom. If the timer stayed in `animerFourmis`, a restyle after a change of setting could show thin ants that do not move, or thick ones that do. With one value, `enMarche`, read at the top of the function, every call leaves the two consistent.

Because the timer's own steps reach `styleFourmis`, it must not restart a timer that is already running. It starts the timer only when `isActive()` is false, and stops it when the ants may not march or when the black outline's path is empty. `animerFourmis` stops the timer before it styles a new path, so a new path still gets a full 62 ms before its first step, as it does now. A path that is given but empty no longer keeps the timer running, and that changes nothing on screen.

The order inside `animerFourmis` also matters. Today it styles the ants first and resets `phaseFourmis_` afterwards, so a new outline is drawn with the phase left by the previous one until the next step. While the ants march, this lasts 62 ms. A still outline has no next step and would keep that leftover phase. I therefore reset the phase before styling, which also means that a marching outline is drawn at phase 0 from the start.

Take a zoom where `unite()` is 0.5 and a phase of 5 left by an earlier zone. With the present lines, a new zone gets a width of 0.5 and is styled with phase 5, then moves to phase 1 at the first step, whatever the cursor setting is. With the new lines and a flash time of 1000, the width is 0.5, the first drawing uses phase 0, and the first step gives phase 1. With a flash time of 0, the width is 1, the phase stays at 0 and the timer does not run.

For changes made while a zone is shown, I connect `cursorFlashTimeChanged` to `avancerFourmis`, which only moves the phase when marching is allowed and then restyles. The connection is made in `animerFourmis` with `Qt::UniqueConnection`, since that function can run many times on the same canvas. Marching ants also read the setting again at each step, so they stop within one interval even on a platform that does not emit the signal. In the other direction, such a platform resumes the march at the next restyle or the next path.

When the ants stop in the middle of a march, they keep the phase they had reached. I see no reason to move them back to 0, because that would be one more visible jump at the moment the user asks for stillness. If blinking comes back, the march continues from that phase.

A test can set `QGuiApplication::styleHints()->setCursorFlashTime(0)`, give the canvas a zone and check that both outlines are `2 * unite()` wide and that the black phase is unchanged after a few hundred milliseconds. Setting the flash time to 1000 should then bring the width back to `unite()` and make the phase move again. The test should restore the previous value at the end, because the setting is shared by the whole application.

@@ -1,6 +1,9 @@
 // Pixel zones: made by rectangle, lasso or magic wand, outlined by marching
-// ants, and the operations on the zone's pixels: copy, cut, erase, lifting
-// into a floating image object, and the removal of a photo's background.
+// ants (still ones when the system's text cursor does not blink), and the
+// operations on the zone's pixels: copy, cut, erase, lifting into a floating
+// image object, and the removal of a photo's background.
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <cmath>
 
 #include "Pravik/PravikToile/outils/Atelier.h"
@@ -17,6 +20,18 @@
 constexpr int pasFourmis = 8;
 // Integer division: 500 / 8 gives 62 ms a step, so eight steps make a period of 496 ms.
 constexpr int intervalleFourmisMs = 500 / pasFourmis;
+
+// Widths of the outline in screen points. Still ants are wider, since no movement draws the eye
+// to them.
+constexpr double largeurFourmis = 1;
+constexpr double largeurFourmisFixes = 2;
+
+// Whether the ants may march. They follow the setting of the text cursor, whose blinking people
+// disturbed by motion turn off: Qt then gives a flash time of 0 or less.
+bool fourmisEnMarche()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 // The smallest rectangle with whole-pixel edges that holds `r`.
 Rectangle integral(const Rectangle& r)
@@ -50,21 +65,25 @@
             fourmis->setForme(forme);
         }
     }
+    // Reset before the styling: still ants have no next step that would correct the phase.
+    phaseFourmis_ = 0;
+    // Stopped first, so that a new path gets a whole interval before its first step; styleFourmis
+    // starts the timer again if the ants march.
+    minuteurFourmis_.stop();
+    // Unique, as this runs for every new path.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &VueToile::avancerFourmis, Qt::UniqueConnection);
     styleFourmis();
-    phaseFourmis_ = 0;
-    // The timer runs only while there is a path to animate.
-    if (chemin)
-        minuteurFourmis_.start(intervalleFourmisMs);
-    else
-        minuteurFourmis_.stop();
 }
 
 void VueToile::styleFourmis()
 {
+    // Read once, so that the width and the timer agree.
+    const bool enMarche = fourmisEnMarche();
     moteur::Lot lot;
     for (const auto& fourmis : {fourmisBlanches_, fourmisNoires_}) {
         auto forme = *fourmis->forme();
-        forme.trait->largeur = unite();
+        forme.trait->largeur = (enMarche ? largeurFourmis : largeurFourmisFixes) * unite();
         // Only the black ants receive dashes and a phase here. Lengths are multiplied by the unit
         // so that they keep their size on screen at any zoom.
         if (fourmis == fourmisNoires_) {
@@ -73,13 +92,22 @@
         }
         fourmis->setForme(forme);
     }
+    // The timer runs only while there is a path to animate and the ants may march. One already
+    // running is left alone, since each of its steps comes through here.
+    if (!enMarche || fourmisNoires_->forme()->chemin.isEmpty())
+        minuteurFourmis_.stop();
+    else if (!minuteurFourmis_.isActive())
+        minuteurFourmis_.start(intervalleFourmisMs);
 }
 
 void VueToile::avancerFourmis()
 {
+    // Called at each step of the timer and when the cursor setting changes; ants that may not
+    // march keep the phase they had reached.
     // The dash pattern is 4 + 4 = 8 points long, so going from 7 back to 0 lands on the same
     // drawing and the march shows no jump.
-    phaseFourmis_ = (phaseFourmis_ + 1) % pasFourmis;
+    if (fourmisEnMarche())
+        phaseFourmis_ = (phaseFourmis_ + 1) % pasFourmis;
     styleFourmis();
 }
 
